When a read on one of the input files fails partway, for example on a bad disk or a lost network mount, the C library returns EOF just as it does at the real end of the file. At the end of a run nothing checks for this, so a run that used only part of its input can still finish with status 0 and a report that looks complete. Such a run should end as a failure. The console and the report should both say which input file could not be read in full, and a nonzero status already given should be kept.

STOP is careful about its outputs and careless about its inputs. It closes the report and the listing through close_output and keeps a bool for each, and either bool being false turns a zero status into 1. The inputs go through close_input, which closes the stream if the unit owns it, sets fp to null and returns nothing. If the stream carries an error, that fact is thrown away at this point.

This matters because the stdio read functions return EOF both at the end of the file and on a read error. Only ferror or feof tells the two apart. I have not checked whether the reading code calls ferror, but it would be easy for it to take EOF at face value. The close is the last moment at which the question can still be asked, and every run that ends through STOP passes it.

Take a run whose input unit is named deck.inp, where a read fails halfway and the program then reaches STOP with status 0. Under the present lines close_input closes the stream, rep_ok and lst_ok are both true, the console gets "Stop - Program terminated." and StopRun carries 0. Under the new lines the console first gets " ERROR: THE INPUT FILE deck.inp COULD NOT BE READ IN FULL", the same record is the last one in the report, and StopRun carries 1. If STOP is called with status 3 instead, both messages still appear and the status stays 3.

The message has to go into the report as well as to the console. The report is what people keep, and its numbers may rest on half a deck, so an error shown only on the console would soon be separated from them. That decides the order of work in STOP: the inputs must be closed before the outputs, because once close_output has run on io.rep its fp is null. Nothing in close_input depends on the output units, so moving the two calls up is safe.

Writing the record before close_output has a second benefit. If the disk holding the report is full as well, the flush or close in close_output probably fails and the existing report error is printed too. The console then shows the read error first and the write error after it, and neither hides the other.

FAIL already knows how to put finished text into the report: it skips a report that is not open or has failed, ends an open record, writes the text and advances line. STOP now needs the same steps, so I move them into a small helper, put_report, that both call. The loop in FAIL runs over a single unit, so a plain call replaces it with the same effect. I leave the listing out, because the comment in FAIL says that the listing channel never carries messages.

I considered having close_input return a bool, as close_output does, and printing each message in STOP. But the same text has to reach two places, and there are two input units, so building the text once is simpler. close_input therefore appends a record to a string, and an empty string means that both inputs are sound. I also considered giving the reason through strerror, as the write errors do. By the time of the close, errno may have been overwritten by any later call, so a printed reason could be wrong. The message names the file and stops there.

Some edge cases need care. A unit that was never opened has a null fp, and ferror must not be called on it, so close_input returns early. A stream that the unit does not own is checked but not closed. Its error flag is left as it is, since the stream belongs to someone else. A unit with an empty name gives "THE INPUT FILE COULD NOT BE READ IN FULL" without a doubled blank. With both inputs damaged there are two records, while line advances by one for the call, which is also how FAIL treats a message of several lines; the report is closed right afterwards. With no console, the report record and the status still carry the news.

One limit remains on the reading side. If a reader calls rewind or clearerr on a stream after a failed read, the flag is gone before STOP looks at it. Whether any reader does that still has to be checked. An ordinary end of file does not set the error flag, so a healthy run keeps its status and gets no new text.

A test can open a directory as an input unit on Linux, where fopen for reading succeeds and the first read fails. After that read, STOP with status 0 should throw StopRun with 1, and the record should appear once in the report and once on the console. The same setup with status 3 should keep 3. A file read normally to its end should still give 0 and no message, and a FAIL call with the report in the middle of a record should still start its text on a new line.

@@ -2,7 +2,10 @@
 // console, every open output is flushed and closed (so nothing written
 // before the stop is lost), and the run unwinds to the entry point with its
 // exit status.  A write error found while closing the report turns any end
-// into a failure: a truncated report is never passed off as complete.
+// into a failure: a truncated report is never passed off as complete.  So does
+// a read error on an input unit, which the C library returns as EOF just like
+// the end of the file: the results may then rest on part of the input, and
+// both the console and the report say so.
 #include <cerrno>
 #include <cstring>
 
@@ -31,9 +34,31 @@
   return ok;
 }
 
-void close_input(Unit& u) {
-  if (u.fp != nullptr && u.owned) std::fclose(u.fp);
+// Closes one input unit.  If a read on it failed, a record saying so (with a
+// blank carriage-control column) is appended to errors.  No reason is given:
+// the errno of the failed read is long gone by now.
+void close_input(Unit& u, std::string& errors) {
+  if (u.fp == nullptr) return;
+  if (std::ferror(u.fp)) {
+    errors += " ERROR: THE INPUT FILE ";
+    if (!u.name.empty()) {
+      errors += u.name.c_str();
+      errors += ' ';
+    }
+    errors += "COULD NOT BE READ IN FULL\n";
+  }
+  if (u.owned) std::fclose(u.fp);
   u.fp = nullptr;
+}
+
+// Writes finished records to the report, ending a record still open there.
+// A report that is not open, or that has already failed, is left alone.
+void put_report(Unit& u, const std::string& text) {
+  if (u.fp == nullptr || u.failed) return;
+  if (u.open_record) std::fputc('\n', u.fp);
+  u.open_record = false;
+  std::fputs(text.c_str(), u.fp);
+  ++u.line;
 }
 
 }  // namespace
@@ -41,11 +66,17 @@
 [[noreturn]] void STOP(State& st, int status) {
   IO& io = st.io;
   int err_rep = 0, err_lst = 0;
+  // The inputs are closed first, while the report can still take a message
+  // about them.
+  std::string read_errors;
+  close_input(io.in, read_errors);
+  close_input(io.thm, read_errors);
+  if (!read_errors.empty()) put_report(io.rep, read_errors);
   bool rep_ok = close_output(io.rep, err_rep);
   bool lst_ok = close_output(io.lst, err_lst);
-  close_input(io.in);
-  close_input(io.thm);
   if (io.con_out != nullptr) {
+    if (!read_errors.empty())
+      std::fprintf(io.con_out, "\n%s", read_errors.c_str());
     if (!rep_ok)
       std::fprintf(io.con_out, "\n ERROR: THE REPORT FILE %s COULD NOT BE WRITTEN IN FULL: %s\n",
                    io.rep.name.c_str(), std::strerror(err_rep ? err_rep : EIO));
@@ -55,7 +86,7 @@
     std::fputs("Stop - Program terminated.\n", io.con_out);
     std::fflush(io.con_out);
   }
-  if (!rep_ok || !lst_ok) status = status != 0 ? status : 1;
+  if (!rep_ok || !lst_ok || !read_errors.empty()) status = status != 0 ? status : 1;
   throw StopRun{status};
 }
 
@@ -79,13 +110,7 @@
     text += '\n';
     start = nl + 1;
   }
-  for (Unit* u : {&io.rep}) {
-    if (u->fp == nullptr || u->failed) continue;
-    if (u->open_record) std::fputc('\n', u->fp);
-    u->open_record = false;
-    std::fputs(text.c_str(), u->fp);
-    ++u->line;
-  }
+  put_report(io.rep, text);
   if (io.con_out != nullptr) {
     if (io.lst.fp == nullptr) {}  // the listing channel never carries messages
     std::fputs("\n", io.con_out);
